The helper in the busy-window tests that runs an action once a dialog appears keeps waiting when that moment never comes. It outlives its test, then fires in a later one and writes to variables that no longer exist, so one honest failure can turn into a crash or a false result elsewhere. Also, a failed check inside the options dialog's action leaves the modal dialog open, and the run hangs. A waiting action must end with the scope that started it, each failure must stay in its own test, and the cancel test should say whether its cancel happened.

The free function `when` creates a `QTimer` with plain `new`, gives it no parent and starts it with an interval of 1 ms. The only code that stops or deletes this timer sits behind `if (!ready()) return;`. As long as `ready()` stays false, nothing ends the polling, and the caller has no handle with which to end it. On a passing run this does not show, because the moment arrives, the timer stops itself and `deleteLater` disposes of it.

The trouble starts when a test fails. The actions capture with `[&]`, so they refer to locals of the test body such as `clicked`, `stopped` and `optionsDisabled`. If the awaited dialog never appears, the test reports its failure and returns, and those locals are gone. The timer still exists and ticks whenever a later test lets events run. The first time its condition holds there, the action clicks in the wrong test and writes through a dangling reference.

The conditions make that likely, because they are not tied to one window. `visibleWaitDialog()` is asked without any argument, so a wait dialog shown by any later test satisfies the wait for the stop button. The conditions that use `form.get()` or `options` are worse still: they reach the fixture through a captured `this`, and that fixture object no longer exists once its test is over. There, even evaluating the condition is undefined behaviour.

Take the reload test as an example. Suppose the wait dialog's label no longer starts with the expected text. Under the present code `clicked` stays false, `EXPECT_TRUE(clicked)` fails as it should, and the 1 ms timer goes on into whatever test follows. With the new code `click.ran()` is false, the same expectation fails in the same place, and the timer is destroyed when the test body returns. The reader then gets one failure that points at its cause.

The cancel test has a tighter version of the same problem. It runs its body twice, with `escape` false and then true, and `escape` is a fresh variable in each pass. If the first pass misses the dialog, its poller survives into the second pass, where two pollers wait for the same dialog and one of them reads an `escape` whose lifetime has ended. A cleanup at the end of the test would come too late for this case, so the lifetime has to follow the enclosing block.

There is a second defect in the options dialog test. Its action contains `ASSERT_TRUE(options->applyButton->isEnabled())`, and inside a lambda a fatal assertion only returns from that lambda. The call to `options->reject()` stands at the very end, so a disabled apply button skips it. `form->onOptionsClicked()` shows the dialog modally, so nobody is left to close it and the whole run hangs instead of reporting the failed assertion.

I turn the helper into a small class, `When`, that owns its `QTimer` as a member. The constructor takes the same two functions and polls at the same 1 ms interval. When the object goes out of scope the timer is destroyed, and its connection and captured functions go with it. C++ destroys locals in reverse order, so an object declared after the variables its action captures is always gone before them. The tests follow that order.

I considered giving the timer a parent, for example the main window, or keeping the timers in the fixture. Both are smaller changes, but both live longer than the test body's locals, and neither separates the two passes of the cancel loop. A timeout inside the helper would also bound the wait, but it needs a guessed number and would still allow a late action within that time. Scope is the exact lifetime wanted here.

Destroying the timer from a destructor is only safe if its own slot is not running at that moment. The slot runs from events processed inside calls that the owning block makes, such as the click on `applyButton` or `importDateList`, so that block cannot end before the slot has returned. The nested case in the options test works the same way: the inner object lives in the outer action's frame while the apply click runs. The timer is stopped before the action starts, so events processed by the action cannot start it a second time.

Two details of the class need care. The constructor is `[[nodiscard]]`, because an unnamed `When(...)` would be destroyed at the end of its statement and would silently do nothing. The variables are also not declared `const`, although that looks tempting: the slot changes `m_ran` and the timer after construction, and modifying a const object is undefined. The class cannot be copied, since `QTimer` cannot be, so the captured `this` stays valid.

The class also offers `ran()`, which becomes true just before the action is called. In the reload test it replaces the hand-kept `clicked` flag and carries the same expectation. In the cancel test it gives a check that is missing today. At present a missed cancel shows only indirectly, through a question about the missing page. The new `EXPECT_TRUE(cancel.ran()) << escape` states directly whether the click or the Escape key was delivered. It should hold on every passing run, because `ignoreErrorBox` is unchecked and an uncancelled missing page would ask.

For the hang I keep the `ASSERT_TRUE`, since continuing with a disabled button makes no sense, and put `options->reject()` into a `qScopeGuard` at the top of the action. It then runs on every way out. On the normal path the order is as before: the apply click finishes first and the dialog is rejected afterwards. With the button disabled, today's lines return early and leave the dialog up; the new lines report the same assertion, reject the dialog and let `EXPECT_TRUE(stopped)` fail as well.

The helper now carries enough behaviour to deserve its own test. An object whose condition is false for 20 ms must report that it has not run. After its block ends I set the condition to true, wait another 20 ms and expect the counter to be 0; the old helper would have raised it to 1. A second object with the condition already true must run, and after a further 20 ms the counter must be exactly 1, which pins the single run.

The closing test needs only the new form of the wait, because its flag `optionsDisabled` records the button's state and not merely that the action ran. Its action still marks the window changed and closes it. The conditions, the clicks and the expected values stay as they are in all the converted tests, so a passing run should exercise the program just as it does today. The difference lies in what happens after something goes wrong.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,17 +56,26 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w->mapTo(top, pos));
 }
 
-// Runs f once, on the first tick where ready() holds.
-void when(std::function<bool()> ready, std::function<void()> f) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, ready, f] {
-        if (!ready()) return;
-        poll->stop();
-        poll->deleteLater();
-        f();
-    });
-    poll->start(1);
-}
+// Runs f once, on the first tick where ready() holds, while this object
+// lives. Declare it after what f captures: a moment that never comes then
+// ends with its scope and cannot reach into a later test.
+class When {
+public:
+    [[nodiscard]] When(std::function<bool()> ready, std::function<void()> f) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, ready, f] {
+            if (!ready()) return;
+            m_poll.stop();
+            m_ran = true;
+            f();
+        });
+        m_poll.start(1);
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    QTimer m_poll;
+};
 
 class BusyWindowTest : public ScratchWindowTest {
 protected:
@@ -109,8 +119,7 @@
     fakes.prompter.files.push_back(chosen);
     options->dateStartBox->setCurrentIndex(options->dateStartBox->currentIndex() + 1);
 
-    bool clicked = false;
-    when(
+    When click(
         [] {
             return visibleWaitDialog() &&
                    visibleWaitDialog()->messageLabel->text().startsWith(QStringLiteral("読み込み中"));
@@ -119,10 +128,9 @@
             // After the tabs were disposed every date is drawn engraved.
             QListWidgetItem *item = form->dateList->item(0);
             windowClick(form->dateList->viewport(), form->dateList->visualItemRect(item).center());
-            clicked = true;
         });
     QTest::mouseClick(options->applyButton, Qt::LeftButton);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(click.ran());
     EXPECT_TRUE(fakes.prompter.asked.isEmpty());  // nothing was imported meanwhile
     EXPECT_EQ(form->tabCount(), charts - 1);
     expectPagesMatchTables();
@@ -138,19 +146,22 @@
     const int charts = generateHistory();
     start();
     bool stopped = false;
-    when([&] { return options->isVisible(); },
-         [&] {
-             options->dateStartBox->setCurrentIndex(options->dateStartBox->currentIndex() + 1);
-             ASSERT_TRUE(options->applyButton->isEnabled());
-             when([] { return visibleWaitDialog() && visibleWaitDialog()->stopButton->isVisible(); },
-                  [&] {
-                      WaitDialog *wait = visibleWaitDialog();
-                      windowClick(wait->stopButton, wait->stopButton->rect().center());
-                      stopped = wait->stopRequested();
-                  });
-             QTest::mouseClick(options->applyButton, Qt::LeftButton);
-             options->reject();
-         });
+    When opened(
+        [&] { return options->isVisible(); },
+        [&] {
+            // Also after a failed check: the modal dialog would never end.
+            const auto leave = qScopeGuard([&] { options->reject(); });
+            options->dateStartBox->setCurrentIndex(options->dateStartBox->currentIndex() + 1);
+            ASSERT_TRUE(options->applyButton->isEnabled());
+            When loading(
+                [] { return visibleWaitDialog() && visibleWaitDialog()->stopButton->isVisible(); },
+                [&] {
+                    WaitDialog *wait = visibleWaitDialog();
+                    windowClick(wait->stopButton, wait->stopButton->rect().center());
+                    stopped = wait->stopRequested();
+                });
+            QTest::mouseClick(options->applyButton, Qt::LeftButton);
+        });
     form->onOptionsClicked();
     EXPECT_TRUE(stopped);
     EXPECT_LT(form->tabCount(), charts - 1);
@@ -164,12 +175,13 @@
     ASSERT_TRUE(site->start());
     start();
     bool optionsDisabled = false;
-    when([&] { return currentBulkDialog(form.get()) && currentBulkDialog(form.get())->isVisible(); },
-         [&] {
-             optionsDisabled = !form->optionsButton->isEnabled();
-             form->markChanged();  // unsaved associations: the close asks
-             form->close();
-         });
+    When importing(
+        [&] { return currentBulkDialog(form.get()) && currentBulkDialog(form.get())->isVisible(); },
+        [&] {
+            optionsDisabled = !form->optionsButton->isEnabled();
+            form->markChanged();  // unsaved associations: the close asks
+            form->close();
+        });
     fakes.prompter.answers.push_back(QMessageBox::No);
     QElapsedTimer clock;
     clock.start();
@@ -194,15 +206,17 @@
     start();
     options->ignoreErrorBox->setChecked(false);  // a missing page would ask
     for (const bool escape : {false, true}) {
-        when([&] { return currentBulkDialog(form.get()) && currentBulkDialog(form.get())->isVisible(); },
-             [&] {
-                 BulkDownloadDialog *d = currentBulkDialog(form.get());
-                 if (escape)
-                     QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
-                 else
-                     windowClick(d->cancelButton, d->cancelButton->rect().center());
-             });
+        When cancel(
+            [&] { return currentBulkDialog(form.get()) && currentBulkDialog(form.get())->isVisible(); },
+            [&] {
+                BulkDownloadDialog *d = currentBulkDialog(form.get());
+                if (escape)
+                    QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
+                else
+                    windowClick(d->cancelButton, d->cancelButton->rect().center());
+            });
         importDateList(form.get(), {QString::number(rowOf(escape ? "1995年04月29日" : "1995年04月22日"))});
+        EXPECT_TRUE(cancel.ran()) << escape;
         EXPECT_TRUE(fakes.prompter.asked.isEmpty()) << escape;
     }
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("notfound.txt")));
@@ -240,6 +254,24 @@
     importDateList(form.get(), {QString::number(rowOf("1995年04月08日"))});
     ASSERT_EQ(form->tabCount(), 1);
     EXPECT_EQ(form->tabSheet(0)->tag(), 19950506);
+}
+
+TEST(WhenHelper, AnActionRunsOnceAndNotAfterItsScope) {
+    bool ready = false;
+    int runs = 0;
+    {
+        When missed([&] { return ready; }, [&] { ++runs; });
+        QTest::qWait(20);
+        EXPECT_FALSE(missed.ran());
+    }
+    ready = true;
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 0);
+
+    When met([&] { return ready; }, [&] { ++runs; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return met.ran(); }, 2000));
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(BulkDialogLayout, FiguresStandInsideTheirGroupBelowItsTitle) {
